The device notification test checks too little of what happens while the search is still running. It announces the switch only with all of its interfaces already present, so nothing covers interfaces that turn up one at a time. The regular two-second search after a lost link is claimed in a comment, but only the timer's enabled state is checked. A switch that comes back after a loss is not covered, nor are device broadcasts that carry no HID interface. Please cover these cases, keep every present check, and let separate behaviours fail separately.

The present test is one long scenario. It sends two device changes that must not be taken, then a burst of three HID arrivals, then two changes while the link is open, and finally a removal after the link was lost. Each stage depends on the counter value the previous stage left in `scans`, so a failed `ASSERT_TRUE` in the burst hides whether the loss handling still works. The scenario also visits the searching state only briefly, and that is the state in which a device notification matters.

The first gap is the arrival that comes too early. The test fills `hid.interfaces` with all three paths before it sends any HID arrival, so the first search always finds the switch and opens the link. A composite device can announce its interfaces separately, and a search started by the first announcement can then run before the interface we need is present. The next arrival has to bring another early search, otherwise the user waits for the regular tick.

That second early search rests on a particular piece of state. `TimerState::tickSoon` returns at once while `soon_` is set, and `tickArrived` clears the flag by applying the regular interval again. In the present scenario the first early search opens the link, which probably disables the timer, and disabling it clears `soon_` as well. No stage therefore asks for a second early tick after a search that found nothing, with the timer enabled throughout.

The second gap is the regular tick. The comment says that the two-second ticks go on after the early one, but the only evidence is `timer.enabled()`. That flag is plain bookkeeping in `TimerState` and stays true even if the Windows timer was never started again. The way to check the comment is to let the real timer deliver another search without sending any message.

The third gap is the return of the switch. After `DeviceLost` the test clears the interface list and stops once a search has found nothing. Someone who unplugs the switch and plugs it in again relies on the next step, in which the arrival opens a new link. `FakeHid` hands out a new handle for each successful open, so the fake supports this without any change.

The fourth gap concerns messages that reach a window without registration. Windows broadcasts volume arrivals and `DBT_DEVNODES_CHANGED` to top-level windows. The first uses the same `DBT_DEVICEARRIVAL` event with a different device type, and the second has no data, so its `LPARAM` is zero. The present negative checks cover only another interface class and a query event, both sent with a complete interface structure. I add the two broadcasts and expect `scans` to stay at 0. I do not check their return values, because the search is what matters here.

I split the scenario into four tests on the same fixture. The burst and the open link stay together under the existing test name, which still describes them exactly. The unrelated changes, the lost link and the one-by-one arrivals each get their own test. Extending the single scenario would need fewer setup lines, but every new stage would depend on all the earlier ones. The fixture already builds a fresh form and timer for each test, so the split needs only a way to repeat the plug-in step. `plugIn` does that, and it keeps the check that each of the three arrivals is answered with `TRUE`.

The other helper is `searchesSoon`, which returns how many searches ran. It waits up to 1000 ms for the first one and then pumps for another 200 ms, the same limits as the present code. I return a count instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper. With `ASSERT_EQ(searchesSoon(), 1)` in the test body, a missing search still ends the test before `view.log.back()` is evaluated on a log that might be empty.

The limits have to tell an early search from a regular one. In the one-by-one test, a later arrival is sent about 200 ms after the previous search, and the regular tick is due 2000 ms after that search. If the arrival were ignored, the helper would give up after roughly 1400 ms in total and return 0, so the regular tick could not pass for the early one. For the checks that expect no search I keep the plain 200 ms pump, since the full wait would only bring the test closer to the first regular tick.

Take the one-by-one case with values. Under the present lines, three arrivals with all three paths listed give `scans` equal to 1 and `LinkState` equal to `kLinkOpen`, which is 3. In the new test, the keyboard path alone gives one search and `kLinkSearching`, which is 0, and adding the first collection path gives one more search with the same state. Adding `kSwitchPath` gives the third search and `kLinkOpen`. The first two paths differ from the switch's path within the part that the search compares, so they must not open a link.

For the lost link, the burst leaves `scans` at 1 and the removal brings it to 2, exactly as the present checks require. The new lines then send nothing and wait for `scans == 3` with a limit of `2 * kSearchIntervalMs`, which is 4000 ms. That is double the interval, so a slow machine has room. The price is nearly two seconds of real waiting in this one test, which I accept because a fake timer would not show that the Windows timer runs again. After that, `plugIn` must give exactly one early search and an open link.

One point needs care in the return case. The reader may still be waiting in the fake handover with the failure of the old handle when the new link opens, since the test does not pump that handover. The form probably does not wait for the reader while it opens a link, and the fixture's destructor calls `handover.shutDown()` before it destroys the form, which releases such a reader. The header comment should also say that later changes bring further searches until the link is open, because the file now checks more than a single burst.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // WM_DEVICECHANGE on the main window: a HID interface's arrival brings the form's search
-// forward through the real timer, one search for a burst. The arrivals are sent by the test:
-// an arrival message carries a pointer, so the system refuses to post one.
+// forward through the real timer, one search for a burst, and again for each later change
+// until the link is open. The changes are sent by the test: an arrival message carries a
+// pointer, so the system refuses to post one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +41,15 @@
         form.reset();
     }
 
+    // The number of searches that run ahead of the next regular tick: waits up to a second
+    // for the first, then long enough to see another follow it.
+    int searchesSoon() {
+        const int before = scans;
+        test::pumpMessagesUntil([&] { return scans > before; }, 1000);
+        test::pumpMessagesFor(200);
+        return scans - before;
+    }
+
     // Sends one device change for an interface of `classGuid`; returns the window's answer.
     LRESULT send(WPARAM event, const GUID& classGuid) {
         DEV_BROADCAST_DEVICEINTERFACE_W broadcast{};
@@ -48,6 +58,15 @@
         broadcast.dbcc_classguid = classGuid;
         return SendMessageW(window.handle(), WM_DEVICECHANGE, event,
                             reinterpret_cast<LPARAM>(&broadcast));
+    }
+
+    // The switch is there with its three interfaces, and the arrival of each is sent.
+    void plugIn() {
+        hid.interfaces = {
+            {test::kSwitchKeyboardPath}, {test::kSwitchCollection1Path}, {test::kSwitchPath}};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(send(DBT_DEVICEARRIVAL, kHidClass), TRUE);
+        }
     }
 
     ApplicationWindow window{L"Sorvane test host"};
@@ -68,24 +87,29 @@
     test::FakeNotices notices;
 };
 
-TEST_F(DeviceNotificationsTest, AnArrivalBurstRunsTheSearchOnceAndTheOpenLinkIgnoresMore) {
+TEST_F(DeviceNotificationsTest, OtherDeviceChangesBringNoSearch) {
     EXPECT_TRUE(notifications.registered());
     ASSERT_TRUE(timer.enabled());
 
     // Not arrivals or removals of HID interfaces: not taken.
     EXPECT_EQ(send(DBT_DEVICEARRIVAL, kOtherClass), 0);
     EXPECT_EQ(send(DBT_DEVICEQUERYREMOVE, kHidClass), 0);
+
+    // What the system broadcasts without any registration: a volume's arrival, and the news
+    // that some device changed, which carries no data.
+    DEV_BROADCAST_VOLUME volume{};
+    volume.dbcv_size = sizeof volume;
+    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    SendMessageW(window.handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
+                 reinterpret_cast<LPARAM>(&volume));
+    SendMessageW(window.handle(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
     test::pumpMessagesFor(200);
     EXPECT_EQ(scans, 0);
+}
 
-    hid.interfaces = {
-        {test::kSwitchKeyboardPath}, {test::kSwitchCollection1Path}, {test::kSwitchPath}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(send(DBT_DEVICEARRIVAL, kHidClass), TRUE);
-    }
-    ASSERT_TRUE(test::pumpMessagesUntil([&] { return scans > 0; }, 1000));
-    test::pumpMessagesFor(200);
-    EXPECT_EQ(scans, 1);
+TEST_F(DeviceNotificationsTest, AnArrivalBurstRunsTheSearchOnceAndTheOpenLinkIgnoresMore) {
+    plugIn();
+    ASSERT_EQ(searchesSoon(), 1);
     EXPECT_EQ(form->LinkState.load(), kLinkOpen);
     EXPECT_EQ(view.log.back(), "\twrite :\t 0x03 0x00 0x00 0x00 0x00 ");
 
@@ -94,16 +118,41 @@
     send(DBT_DEVICEREMOVECOMPLETE, kHidClass);
     test::pumpMessagesFor(200);
     EXPECT_EQ(scans, 1);
+}
+
+TEST_F(DeviceNotificationsTest, ALostLinkIsSearchedForUntilTheSwitchIsBack) {
+    plugIn();
+    ASSERT_EQ(searchesSoon(), 1);
 
     // Searching again after the link was lost: a removal also brings the search forward, and
     // the two-second ticks go on after it.
     form->DeviceLost(form->ReadHandle.load());
     hid.interfaces.clear();
     EXPECT_EQ(send(DBT_DEVICEREMOVECOMPLETE, kHidClass), TRUE);
-    ASSERT_TRUE(test::pumpMessagesUntil([&] { return scans == 2; }, 1000));
-    test::pumpMessagesFor(200);
+    ASSERT_EQ(searchesSoon(), 1);
     EXPECT_EQ(scans, 2);
     EXPECT_TRUE(timer.enabled());
+    ASSERT_TRUE(test::pumpMessagesUntil([&] { return scans == 3; }, 2 * kSearchIntervalMs));
+
+    // The switch is back: its arrival opens the link again, ahead of the next tick.
+    plugIn();
+    ASSERT_EQ(searchesSoon(), 1);
+    EXPECT_EQ(form->LinkState.load(), kLinkOpen);
+}
+
+TEST_F(DeviceNotificationsTest, InterfacesArrivingOneByOneBringASearchEach) {
+    // These two are not the one the form talks to: each search finds nothing and goes on.
+    for (const char* path : {test::kSwitchKeyboardPath, test::kSwitchCollection1Path}) {
+        hid.interfaces.push_back({path});
+        EXPECT_EQ(send(DBT_DEVICEARRIVAL, kHidClass), TRUE);
+        ASSERT_EQ(searchesSoon(), 1);
+        EXPECT_EQ(form->LinkState.load(), kLinkSearching);
+    }
+
+    hid.interfaces.push_back({test::kSwitchPath});
+    EXPECT_EQ(send(DBT_DEVICEARRIVAL, kHidClass), TRUE);
+    ASSERT_EQ(searchesSoon(), 1);
+    EXPECT_EQ(form->LinkState.load(), kLinkOpen);
 }
 
 }  // namespace
